The header search has two rules for a candidate whose size field or basic header runs past the end of the file. The archiver ends its search there, while the extractor treats it as no header and goes on at the next byte. Our tests cover just the archiver's rule, so a regression could make the extractor lose intact entries behind a damaged one without any test failing. Please cover the extractor's rule too: headers and end markers behind a cut candidate, the search limit, files without a cut candidate, and an archive whose first entry has a damaged size.

The searches in these tests call `searchHeader` with four arguments: the stream, the limit, the record and `failure`. The function has a fifth parameter, a `CutCandidate`, which defaults to `CutCandidate::endsSearch`. That is the archiver's rule. The other value, `CutCandidate::isNoHeader`, is the one the extractor relies on, and none of these calls passes it. The option can therefore break without a single check here noticing.

What is at stake is recovery. If one entry has a damaged size field, that size can reach beyond the end of the file although intact entries follow. Under `endsSearch` the search stops at that candidate with -1 and `HeaderStatus::truncated`. Under `isNoHeader` it has to continue at the next byte and reach the following header. Any header behind a cut candidate lies within the bytes that the candidate claims, so resuming one byte on is what makes it reachable at all.

The test `CandidateRunningPastTheEndIsAReadFailure` pins the first rule with a candidate at the very end of a file. Its inputs have no header behind the candidate, so they cannot tell a search that goes on from one that stops: both return -1. I still want the second rule run over the same inputs, because it must cope with running out of bytes there. The distinction itself needs inputs with something valid behind the cut.

For such inputs I need a candidate that is reliably cut. A size above `profile::maxBasicSize` is no use, since it is rejected for being too large and never counts as cut. A small fixed size could turn out complete once a whole header follows it. The largest accepted size, `profile::maxBasicSize`, avoids both. It follows the build profile, and the few dozen bytes these tests put behind it are far too few to satisfy it.

As an example, I take the four bytes of such a candidate, followed by the main header block and an end marker. In the NT profile `maxBasicSize` is 2344, so the candidate is 0x60 0xEA 0x28 0x09 and announces 2344 bytes that are not there. Searching from offset 0 with `endsSearch` gives -1 and `truncated`. With `isNoHeader` the answer has to be 4, the offset of the main header. The present tests never make that second call.

I put the second call into a small method of `CoreReader`, `searchPastCut`, because five tests need it with the same stream and record. It also sets `failure` to `notFound` before searching. `searchHeader` is documented to report only `found` or `truncated`, so a search that forgot to set the status cannot slip through on a value left by the previous search. The cut candidate gets its own helper next to `mainBlock` for the same reason of reuse.

An alternative is to loop the old tests over both values of `CutCandidate` and pass the value explicitly. I decide against that, because the default argument would then no longer be exercised, and callers that leave the argument out depend on it meaning `endsSearch`. So the existing calls stay as they are, and the second rule runs after them on the same reader. The stream is sought back to 0 first, since a search starts at the current position.

In the junk test the two rules must agree. Its false candidates are either too large or complete with a bad CRC, so none of them is cut. The offset under `isNoHeader` is therefore `c.expected` as well, and the status is `found` even where the search returns -1. This guards against an implementation of the second rule that handles ordinary rejected candidates or the limit differently from the first.

The case with two lead bytes deserves a counterpart behind a cut candidate. For a byte 0x60, a cut candidate, another 0x60 and a main header, the cut candidate starts at offset 1 and occupies 4 bytes. The extra lead byte then stands at 5, and the header starts at 6. A search that resumes too far ahead, or that drops the second lead byte after a rejection, misses 6.

The main table then runs both rules over each input. For every row `endsSearch` gives -1 and `truncated`, because the first cut candidate comes before anything valid. The rows for `isNoHeader` differ: a header directly behind gives 4, junk on both sides gives 12, two cut candidates in a row give 8, and an end marker behind the cut gives 4. A main header with one flipped bit is passed over as well, so the end marker after it is the result.

Two rows of that table concern the limit. With the header at offset 4, a limit of 5 admits it and a limit of 4 does not, since a header has to start below the limit. Without these rows, a search that goes on past cut candidates could ignore the limit altogether, and every other row would still hold.

One thing I leave unasserted is the value of `failure` once `isNoHeader` has actually passed over a cut candidate. The declaration describes the status for a search that returns -1, but it says less plainly what holds after a successful search that met a cut on its way. The position is the contract that a recovering reader needs, so I check the position there, and where a header is found also that the stream stands at it.

The table works on bare fragments, so I also want one whole archive. I overwrite the id and size of the first entry with the cut candidate and keep the rest of the block, its data byte, a second entry and the end marker. A strict `readEntryHeader` at the first entry returns `truncated`. After seeking back, the search under `isNoHeader` starts at a non-zero position, which the other cases do not try, and must land on the second entry.

That test also checks that the record holds the block just found: `fileName()` must be "two" right after the search, not something left from the block that was cut. Reading on from there then has to yield the entry and, behind its one data byte, the end marker. Together this pins what the extractor needs after damage: the right offset, the right record and a stream from which the ordinary walk continues.

@@ -576,6 +576,13 @@
         stream = openStream((dir / "a").c_str(), "rb");
     }
     ~CoreReader() { closeStream(stream); }
+    // The search as the extractor makes it: a candidate that runs past the end of the file is no
+    // header, and the search goes on at the next byte. failure starts at a status that a search
+    // does not give, so that one left unset is noticed.
+    int64_t searchPastCut(uint32_t limit, HeaderStatus& failure) {
+        failure = HeaderStatus::notFound;
+        return searchHeader(stream, limit, header, failure, CutCandidate::isNoHeader);
+    }
     TempDir dir;
     PlatformStream* stream = nullptr;
     HeaderRecord header;
@@ -599,6 +606,14 @@
     m.fileType = 2;
     m.name = "m.arj";
     return blockOf(m);
+}
+
+// The id and size of a header with the largest basic size that is accepted. With fewer bytes than
+// that behind it, it is a candidate that runs past the end of the file.
+std::string cutCandidate() {
+    std::string s = "\x60\xEA";
+    arj_format::put16(s, profile::maxBasicSize);
+    return s;
 }
 
 TEST(HeaderSearch, FindsTheFirstHeaderBehindJunkWithinTheLimit) {
@@ -634,6 +649,11 @@
             // that the block can be read from there.
             EXPECT_EQ(tellStream(r.stream), c.expected);
         }
+        // The false candidates are complete or too large, none is cut. The extractor's rule must
+        // therefore give the same answer from the same start.
+        ASSERT_TRUE(seekStream(r.stream, 0, seekStart));
+        EXPECT_EQ(r.searchPastCut(c.limit, failure), c.expected);
+        EXPECT_EQ(failure, HeaderStatus::found);
     }
 }
 
@@ -641,6 +661,9 @@
     CoreReader r(std::string("\x60") + mainBlock());
     HeaderStatus failure;
     EXPECT_EQ(searchHeader(r.stream, SEARCH_FIRST_LIMIT, r.header, failure), 1);
+    // The same behind a cut candidate, which itself follows a doubled lead byte: 1 + 4 + 1.
+    CoreReader behindCut("\x60" + cutCandidate() + "\x60" + mainBlock());
+    EXPECT_EQ(behindCut.searchPastCut(SEARCH_FIRST_LIMIT, failure), 6);
 }
 
 TEST(HeaderSearch, CandidateRunningPastTheEndIsAReadFailure) {
@@ -652,6 +675,41 @@
         HeaderStatus failure;
         EXPECT_EQ(searchHeader(r.stream, SEARCH_FIRST_LIMIT, r.header, failure), -1);
         EXPECT_EQ(failure, HeaderStatus::truncated);
+        // Nothing stands behind the candidate, so going on finds no header either.
+        ASSERT_TRUE(seekStream(r.stream, 0, seekStart));
+        EXPECT_EQ(r.searchPastCut(SEARCH_FIRST_LIMIT, failure), -1);
+    }
+}
+
+TEST(HeaderSearch, CutCandidateEndsTheSearchOrIsPassedOver) {
+    const std::string cut = cutCandidate();
+    const std::string m = mainBlock();
+    std::string badCrc = m;
+    badCrc[10] ^= 1;
+    struct Case { const char* what; std::string bytes; uint32_t limit; int64_t passedOver; };
+    // Whatever follows a cut candidate lies within the bytes it claims, so it is found only when
+    // the search resumes at the next byte. A header has to start below the limit: at offset 4 a
+    // limit of 5 admits it and a limit of 4 does not.
+    const Case cases[] = {
+        {"header right behind", cut + m + endMarker(), SEARCH_FIRST_LIMIT, 4},
+        {"junk on both sides", "junk" + cut + "junk" + m + endMarker(), SEARCH_FIRST_LIMIT, 12},
+        {"two cut candidates", cut + cut + m + endMarker(), SEARCH_FIRST_LIMIT, 8},
+        {"end marker behind", cut + endMarker(), SEARCH_FIRST_LIMIT, 4},
+        {"bad crc behind", cut + badCrc + endMarker(), SEARCH_FIRST_LIMIT, int64_t(cut.size() + m.size())},
+        {"just below the limit", cut + m + endMarker(), 5, 4},
+        {"at the limit", cut + m + endMarker(), 4, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CoreReader r(c.bytes);
+        HeaderStatus failure;
+        EXPECT_EQ(searchHeader(r.stream, c.limit, r.header, failure, CutCandidate::endsSearch), -1);
+        EXPECT_EQ(failure, HeaderStatus::truncated);
+        ASSERT_TRUE(seekStream(r.stream, 0, seekStart));
+        EXPECT_EQ(r.searchPastCut(c.limit, failure), c.passedOver);
+        if (c.passedOver >= 0) {
+            EXPECT_EQ(tellStream(r.stream), c.passedOver);
+        }
     }
 }
 
@@ -761,6 +819,30 @@
     }
 }
 
+// The extractor's way past an entry whose damaged size reaches beyond the end of the file: the
+// intact entry behind it is found, and the walk goes on from there.
+TEST(HeaderRead, EntryBehindADamagedSizeIsStillFound) {
+    const std::string m = mainBlock();
+    std::string damaged = blockOf(plainEntry("one", "1"));
+    damaged.replace(0, 4, cutCandidate());
+    CoreReader r(m + damaged + "1" + blockOf(plainEntry("two", "2")) + "2" + endMarker());
+    ASSERT_EQ(readHeaderBlock(r.stream, r.header), HeaderStatus::found);
+    ASSERT_EQ(skipExtendedHeaders(r.stream), HeaderStatus::found);
+    EXPECT_EQ(readEntryHeader(r.stream, r.header, 0), HeaderStatus::truncated);
+
+    // Back to the damaged entry; the search starts there and not at the start of the file.
+    ASSERT_TRUE(seekStream(r.stream, int64_t(m.size()), seekStart));
+    HeaderStatus failure;
+    ASSERT_EQ(r.searchPastCut(SEARCH_UNLIMITED, failure), int64_t(m.size() + damaged.size() + 1));
+    // The record holds the block that was found, nothing of the one that was cut.
+    EXPECT_STREQ(r.header.fileName(), "two");
+    ASSERT_EQ(readEntryHeader(r.stream, r.header, 0), HeaderStatus::found);
+    EXPECT_STREQ(r.header.fileName(), "two");
+    ASSERT_EQ(skipExtendedHeaders(r.stream), HeaderStatus::found);
+    ASSERT_TRUE(seekStream(r.stream, r.header.packedSize(), seekCurrent));
+    EXPECT_EQ(readEntryHeader(r.stream, r.header, 0), HeaderStatus::endMarker);
+}
+
 // -- reading: the archiver's fatal stops ------------------------------------------------------
 
 TEST_F(ArjHeaderTest, DamagedOldArchivesEndTheRunWithTheirMessages) {
